The fuzz target for data files writes the data set out after reading arbitrary bytes, but it only checks that the output is not empty. A file that the program itself could not load again would pass unnoticed, and the two older file versions are not written at all. Please have the target read back what it writes, in the current version and in versions 1 and 2. Each of these files must be accepted, and the resulting set must meet the same invariants as one read from the raw input.

The target builds a set with `KnownSet`, reads the fuzzer's bytes into it and checks a group of invariants. The cycle count must lie between -1 and `CCollectedData::ciMaxCycles`, no vector may be shorter than that count or longer than 999, and the operation must be a known one. After the computations it calls `WriteDataFile(out)`, and the only thing it asks of the text is `!out.str().empty() || sum != sum`. That condition accepts any non-empty output, whatever it contains.

This is weak because the output is meant to be a data file that a unit loads later. `ReadDataFile` returns false when the version line is damaged, so the program already has a way to say that a file is unusable. The target does not use it on its own output. `WriteDataFile` also takes a version argument, where 0 means the current version, 3, and where 1 and 2 leave out the cup lines. The target passes no version, so it does not exercise those two forms with sets that came from damaged input.

I want to feed each written text to a second set and require two things: that `ReadDataFile` returns true, and that the second set passes the same invariants as the first. Both follow from what the interface promises. The writer is responsible for a sound version line, and the reader guarantees that the cycle count stays within the vector lengths and within 999 for whatever bytes it gets.

The invariants currently stand inline in the entry function and refer to `data`. The second set needs exactly the same conditions, so I move them unchanged into `CheckInvariants`, which takes any `CCollectedData`. Copying the block would invite the two versions to drift apart. The signed cast and its comment move along, because they still matter: with a cycle count of -1, an unsigned comparison would turn the count into a huge number and reject the empty vectors that this case requires. The entry function keeps its local `n`, since the index loop after the checks runs from -1 to `n`.

A second helper, `CheckReadsBack`, takes the written text, starts from a fresh `KnownSet` and reads into it. Starting from the known set rather than from `data` matters. If the reader stopped early on a written file, `data` would still hold the values just written and would hide the problem, whereas the known set brings its own three points. It is also the starting state that the first read uses, so both reads meet existing data.

I considered requiring that the second set equal the first, or at least have the same number of cycles. I do not want that here. The input is arbitrary, the numbers pass through text, and the older versions deliberately drop information, so equality would need a careful statement of which fields survive in which version. The interface does not promise that much. A fuzz check that aborts on a legitimate difference is worse than none, so I keep to acceptance and the invariants.

Empty input shows the difference. It has no version line, so the first read should return false and leave the three known points in place. Under the present lines the set is then written once, and any non-empty text satisfies the final check. With the new lines the current text is read into a second set, and versions 1 and 2 are written and read as well, so three files have to be accepted. If the writer produced a non-empty text with a broken first line, the present check would pass it. The new one aborts, because `ReadDataFile` returns false.

The existing check on `sum` stays, because it also keeps the calculations from being dropped as unused. Its comment needs a small correction, though. It says that empty output passes only when the sum is NaN, and this now holds for that one condition alone: an empty text has no version line, so the read-back should refuse it even then. The opening comment has to mention the read-back too, and the one above `KnownSet` speaks of "the file" although several are now read.

The target is itself the test, so what it should pin down is the acceptance of all three versions and the invariants after each read. Inputs worth having in a corpus are an empty file, a valid file, and one whose cycle count is read as -1, since that last one sends the writer through a set with empty vectors. Whether such inputs already exist still has to be checked, but the new checks do not depend on them.

@@ -1,5 +1,6 @@
 // A data file of any bytes as a unit reads it into a data set at start-up: the set keeps its
-// invariants, and everything computed from it and written back stays defined.
+// invariants, everything computed from it stays defined, and what it writes, in the current
+// version or an older one, is a file that can be read again.
 #include "analysis/calccal.h"
 #include "analysis/collected_data.h"
 #include "default_settings.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The set already holds three points when the file is read, so a read that fails or stops early
+// The set already holds three points when a file is read, so a read that fails or stops early
 // meets existing data instead of an empty set.
 CCollectedData KnownSet()
 {
@@ -27,15 +28,9 @@
     if (!holds) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+// What holds for a set after any read, whether of the input or of a file the set wrote.
+void CheckInvariants(const CCollectedData& data)
 {
-    BindDefaultSettingsOnce();
-    CCollectedData data = KnownSet();
-    std::istringstream in(std::string(reinterpret_cast<const char*>(bytes), size));
-    data.ReadDataFile(in);
-
     const int n = data.Cycles();
     Check(n >= -1 && n <= CCollectedData::ciMaxCycles);
     for (const unsigned length :
@@ -48,6 +43,29 @@
         Check(n != -1 || length == 0);
     }
     Check(NOperation::IsOperation(data.Operation()));
+}
+
+// A written file must be accepted. It is read into a fresh known set, not into the one that wrote
+// it, whose values would hide a read that stops early.
+void CheckReadsBack(const std::string& written)
+{
+    CCollectedData again = KnownSet();
+    std::istringstream in(written);
+    Check(again.ReadDataFile(in));
+    CheckInvariants(again);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    BindDefaultSettingsOnce();
+    CCollectedData data = KnownSet();
+    std::istringstream in(std::string(reinterpret_cast<const char*>(bytes), size));
+    data.ReadDataFile(in);
+
+    CheckInvariants(data);
+    const int n = data.Cycles();
 
     double sum = 0;
     // Runs from one before the first index to one past the last, so out-of-range indexes must be
@@ -70,8 +88,15 @@
            calibration.ScaleFactorStatistics().Ave() + calibration.OffsetStatistics().Ave();
     std::ostringstream out;
     data.WriteDataFile(out);
-    // sum != sum is true only for NaN, so empty output passes only then. The test also makes use
-    // of the sum, which keeps the calculations above from being dropped as unused.
+    // sum != sum is true only for NaN, so empty output passes here only then. The test also makes
+    // use of the sum, which keeps the calculations above from being dropped as unused.
     Check(!out.str().empty() || sum != sum);
+    CheckReadsBack(out.str());
+    // The older versions leave out the cup lines.
+    for (const int version : {1, 2}) {
+        std::ostringstream older;
+        data.WriteDataFile(older, version);
+        CheckReadsBack(older.str());
+    }
     return 0;
 }
